The GLOBAL sync tests in GroupSyncTest repeat the same checks by hand: the answer, the log line and the profile's stored selections. They don't repeat them equally, since the rule-mode test never looks at the stored selections. A sync that doesn't end is silently turned into a default answer, which could pass for a real skip. The ensured-sync test also chains three scenarios, so a failure in one stops or blurs the others. I want these checks stated once and applied alike, an unfinished sync reported as such, and each scenario able to fail by itself. No existing check may be lost.

The helper `sync()` runs `ext->syncGlobalSelection()` and returns `result.value_or(GlobalSyncResult{})`. The optional from `runTask` is empty when the task did not end, and at this point that fact is thrown away. The caller receives an ordinary `GlobalSyncResult` and compares it as if the sync had produced it.

For most callers this only makes the failure message misleading. In the first step of the global-mode test, for example, the expected value is `synced` with target "N". A default answer has no "N" in it, so the comparison fails, but the message talks about a wrong status and not about a sync that hung.

The rule-mode test is worse placed. It expects `skippedNotGlobalMode` with two empty strings, and a default-constructed `GlobalSyncResult` probably has two empty strings as well. Whether its status is also `skippedNotGlobalMode` depends on the declaration of the type, which I still have to check. If it is, the comparison passes for a sync that never ended, and only the log count after it would notice. I don't want the test to depend on that detail.

The second problem is repetition. After each call of `sync()`, the tests count one log line, and most of them then compare `storedMap()`. The global-mode test does this twice with the same shape, and the loop over the failure cases does it again with `<< c.key` on each expectation. The rule-mode test compares the answer and the line but not the stored map, although a skipped sync has no business recording anything.

The ensured-sync test has its own version of the pattern. It runs an operation, asserts that the optional holds a value, and looks at the answer, three times in a row with one reused `result` variable. The setup that empties `groupsProvider` appears twice, and so does the count of "updateGroups start". The line for `skippedGroupsNotReady` is counted only after the first run, although the second run also begins with no groups.

I start with a function that takes any of the sync tasks, runs it to its end, and fails the test with a clear message if it did not end. It still returns a value, so it can stand directly inside an `EXPECT_EQ`. I use `EXPECT_TRUE` there because a fatal assertion needs a function returning void. The test therefore goes on after such a failure, but it is already marked as failed. That covers `syncGlobalSelection`, `syncGlobalSelectionEnsured` and `refreshGroupsAndSyncGlobal`, which all answer a `GlobalSyncResult`.

On top of it sits `expectSync`, which takes the expected answer, the log line and the expected stored selections. All three are required parameters, so a test cannot forget one of them. The log count carries the line's text as its message, because the macro alone would print only the expression `logCount(line)` and not which line was missing.

An alternative is a single table holding every sync case. I decide against it, because the cases need different setups: one first puts "M" into the profile's map, others inject a fault into the core, and the rule-mode case takes request counts before the sync. A table with columns for all of that would be harder to read than the tests, and the descriptive test names would go.

Take the `refuseChange` row as an example. The core is on "N" for "Proxy" and "M" for "GLOBAL", and it answers "no" to the change. Today the loop compares the answer with `failedCoreRejected`, "N", "no", counts the rejection line once, and checks `puts` and the empty map, each with the key appended. In the new form `expectSync` receives the same answer and the same line with an empty `SelectedMap`, and `puts` is still compared with 0. A `SCOPED_TRACE` at the top of the loop body names the row. It also covers failures inside `coreOn` and inside the helper, which an appended key cannot reach.

Now take a sync that hangs in rule mode. Today `sync()` returns a default answer, which may or may not equal the expected skip. In the new form the test fails at once with "the sync did not end", whatever the default looks like. A sync that does end gives the same comparison as before, plus the check that the profile's stored map is still empty. That extra check is safe, because a sync records in the selected map only a confirmed switch or a node that the core is already on, and a skip establishes neither.

For the ensured sync I add a helper that empties the client's groups and the log, runs the operation, and checks one `skippedGroupsNotReady` line and one "updateGroups start". Both existing runs begin with empty groups, so both must first skip for that reason and then refresh once. With GLOBAL erased from the core, the second sync ends in `skippedNoGlobalGroup`, which logs a different reason, so the count of one holds there too.

I also split that test into three. At present an `ASSERT_TRUE` failure in the first run prevents the other two from running, and the later runs inherit the profile and core state left by the earlier ones. Separated, the case without GLOBAL needs only global mode and the altered scenario. Its existing comment has to change, because the refresh count it refers to moves into the helper.

The third scenario, `refreshGroupsAndSyncGlobal`, then starts from the plain scenario, where "Proxy" and "GLOBAL" are both on "M". The expected status stays `alreadyInSync`, since there is nothing to move. I empty the groups first, which makes the claim that this operation reads them stronger: a sync without that read would find no groups and skip. I also check that the groups are there afterwards. I compare only the status in this test and in the one without GLOBAL, as the present lines do, because the remaining fields are not pinned down for those answers.

One ordering detail matters in rule mode. `expectSync` reads the stored map before the request counts are compared, and that read goes to the database and not to the core. The counts of "getProxies" and "changeProxy" should therefore be unaffected, and comparing them slightly later can only catch more. What these tests pin down afterwards is the same behaviour as now, with the stored map checked in rule mode and the not-ready skip checked in both ensured runs.

@@ -52,9 +52,37 @@
         logs.clear();
     }
 
-    GlobalSyncResult sync() {
-        const auto result = runTask(ext->syncGlobalSelection());
+    // Puts the client back to where it has not read the groups yet, and empties the log.
+    void forgetGroups() {
+        state.notifier(groupsProvider).setValue({});
+        logs.clear();
+    }
+
+    // Runs one of the sync operations to its end and returns its answer. An operation that does
+    // not end fails the test here, because the default answer returned then could pass for a
+    // real one.
+    GlobalSyncResult answerOf(QCoro::Task<GlobalSyncResult> operation) {
+        const auto result = runTask(std::move(operation));
+        EXPECT_TRUE(result) << "the sync did not end";
         return result.value_or(GlobalSyncResult{});
+    }
+
+    // Runs syncGlobalSelection once and checks what it leaves behind: its answer, its line in the
+    // log, and the selections stored in the profile.
+    void expectSync(const GlobalSyncResult& expected, const QString& line, const SelectedMap& recorded) {
+        EXPECT_EQ(answerOf(ext->syncGlobalSelection()), expected);
+        EXPECT_EQ(logCount(line), 1) << line.toStdString();
+        EXPECT_EQ(storedMap(), recorded);
+    }
+
+    // Runs syncGlobalSelectionEnsured on a client without groups. Its first sync has to skip for
+    // that reason and set off exactly one refresh; the answer is that of the sync after it.
+    GlobalSyncResult ensuredAnswer() {
+        forgetGroups();
+        const GlobalSyncResult answer = answerOf(ext->syncGlobalSelectionEnsured());
+        EXPECT_EQ(logCount(QStringLiteral("globalSync: skip (skippedGroupsNotReady)")), 1);
+        EXPECT_EQ(logCount(QStringLiteral("updateGroups start")), 1);
+        return answer;
     }
 };
 
@@ -107,17 +135,17 @@
     // The two groups start on different nodes, so the sync has to change GLOBAL, confirm it with
     // the core and only then record N in the profile.
     coreOn("N", "M");
-    EXPECT_EQ(sync(), (GlobalSyncResult{GlobalSyncStatus::synced, "N", ""}));
+    expectSync(GlobalSyncResult{GlobalSyncStatus::synced, "N", ""},
+               QStringLiteral(R"(globalSync: GLOBAL → "N" (core confirmed))"),
+               SelectedMap{{"GLOBAL", "N"}});
     EXPECT_EQ(coreNow("GLOBAL"), "N");
-    EXPECT_EQ(logCount(QStringLiteral(R"(globalSync: GLOBAL → "N" (core confirmed))")), 1);
-    EXPECT_EQ(storedMap(), (SelectedMap{{"GLOBAL", "N"}}));
 
     // Already on the node while the profile records another one: back-filled.
     showSelectedMap({{"GLOBAL", "M"}});
     coreOn("N", "N");
-    EXPECT_EQ(sync(), (GlobalSyncResult{GlobalSyncStatus::alreadyInSync, "N", ""}));
-    EXPECT_EQ(logCount(QStringLiteral(R"(globalSync: core already on "N", selectedMap backfilled)")), 1);
-    EXPECT_EQ(storedMap(), (SelectedMap{{"GLOBAL", "N"}}));
+    expectSync(GlobalSyncResult{GlobalSyncStatus::alreadyInSync, "N", ""},
+               QStringLiteral(R"(globalSync: core already on "N", selectedMap backfilled)"),
+               SelectedMap{{"GLOBAL", "N"}});
 }
 
 TEST_F(GroupSyncTest, UnconfirmedOrRefusedSyncLeavesTheProfileAlone) {
@@ -138,16 +166,15 @@
          R"(globalSync: core rejected GLOBAL → "N": no)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         // Each row starts from the plain scenario so that the fault of the row before is gone.
         // coreOn must come before the new fault is set, because its own changeProxy calls would
         // meet that fault too.
         core.setScenario(scenario());
         coreOn("N", "M");
         setScenarioKey(c.key, c.value);
-        EXPECT_EQ(sync(), c.expected) << c.key;
-        EXPECT_EQ(logCount(c.line), 1) << c.key;
-        EXPECT_EQ(puts, 0) << c.key;
-        EXPECT_TRUE(storedMap().empty()) << c.key;
+        expectSync(c.expected, c.line, SelectedMap{});
+        EXPECT_EQ(puts, 0);
     }
 }
 
@@ -158,8 +185,8 @@
     // afterwards show that the mode alone decided the skip.
     const std::size_t reads = requestCount("getProxies");
     const std::size_t changed = requestCount("changeProxy");
-    EXPECT_EQ(sync(), (GlobalSyncResult{GlobalSyncStatus::skippedNotGlobalMode, "", ""}));
-    EXPECT_EQ(logCount(QStringLiteral("globalSync: skip (skippedNotGlobalMode)")), 1);
+    expectSync(GlobalSyncResult{GlobalSyncStatus::skippedNotGlobalMode, "", ""},
+               QStringLiteral("globalSync: skip (skippedNotGlobalMode)"), SelectedMap{});
     EXPECT_EQ(requestCount("getProxies"), reads);
     EXPECT_EQ(requestCount("changeProxy"), changed);
 }
@@ -167,32 +194,27 @@
 TEST_F(GroupSyncTest, EnsuredSyncRefreshesOnceAndSyncsAgain) {
     setMode(Mode::global);
     coreOn("N", "M");
-    state.notifier(groupsProvider).setValue({});  // the client has not read the groups yet
-    auto result = runTask(ext->syncGlobalSelectionEnsured());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (GlobalSyncResult{GlobalSyncStatus::synced, "N", ""}));
-    EXPECT_EQ(logCount(QStringLiteral("globalSync: skip (skippedGroupsNotReady)")), 1);
-    EXPECT_EQ(logCount(QStringLiteral("updateGroups start")), 1);
-
-    // The second answer is final, also when it is a skip again.
+    EXPECT_EQ(ensuredAnswer(), (GlobalSyncResult{GlobalSyncStatus::synced, "N", ""}));
+}
+
+TEST_F(GroupSyncTest, EnsuredSyncTakesASecondSkipAsFinal) {
+    setMode(Mode::global);
     Json noGlobal = scenario();
     // With GLOBAL gone from the core, the refresh still succeeds but the second sync skips for
-    // another reason. One "updateGroups start" shows that this skip doesn't set off a second
-    // refresh.
+    // another reason. ensuredAnswer allows one refresh only, so it also shows that this skip
+    // doesn't set off a second one.
     noGlobal["groups"]["proxies"].erase("GLOBAL");
     core.setScenario(noGlobal);
-    state.notifier(groupsProvider).setValue({});
-    logs.clear();
-    result = runTask(ext->syncGlobalSelectionEnsured());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, GlobalSyncStatus::skippedNoGlobalGroup);
-    EXPECT_EQ(logCount(QStringLiteral("updateGroups start")), 1);
-
-    // refreshGroupsAndSyncGlobal reads the groups first.
-    core.setScenario(scenario());
-    result = runTask(ext->refreshGroupsAndSyncGlobal());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, GlobalSyncStatus::alreadyInSync);
+    EXPECT_EQ(ensuredAnswer().status, GlobalSyncStatus::skippedNoGlobalGroup);
+}
+
+TEST_F(GroupSyncTest, RefreshAndSyncReadsTheGroupsFirst) {
+    setMode(Mode::global);
+    // The plain scenario has "Proxy" and "GLOBAL" on the same node, so the sync has nothing to
+    // move. It can only find that out from groups read by this call, since the client has none.
+    forgetGroups();
+    EXPECT_EQ(answerOf(ext->refreshGroupsAndSyncGlobal()).status, GlobalSyncStatus::alreadyInSync);
+    EXPECT_FALSE(state.read(groupsProvider).empty());
 }
 
 TEST_F(GroupSyncTest, ProviderUpdateAnswersTheCoreAndClearsTheFlag) {
